The lease-end journey does not notice when its copies cannot use the board folder. If the folder cannot be created, they wait for marks that never arrive. If a copy's record of its ends cannot be written in full, the run looks like missing lease notices. Both failures should be reported as what they are, so that nobody looks for a lease bug.

`driveLeaseEnds` constructs `QTemporaryDir board` and passes `board.path()` straight to `runCopies`. When the temporary folder cannot be created, that path is empty, so a mark such as `bob-signed-in` resolves to `/bob-signed-in`. The copies' `mark` ignores whether its file opened, so Ada most likely waits for a mark that never appears, until the wait's limit or the hang watchdog ends it. In `watchTheLeaseEnds`, the text stream's contents reach the file at `record.close()`, and nothing checks whether that write succeeded.

For the folder, I check `board.isValid()` before starting either copy, print the folder's own error and return 1. Starting the copies anyway and making `mark` stricter would need a change in code shared with other journeys, and would still start two programs for nothing. For the record, I flush the stream and then the file, and keep the result and the error text before closing, because closing a `QIODevice` clears its error string. Checking in the copy is better than guessing in the driver, because only the copy knows how many ends it meant to write.

The failed write must not stop the copy at once. The other copy still waits for the `-done` mark, and its last channel should end by its lease rather than by this copy's going away. I therefore keep the mark and the wait where they are, and put the new check after the comparison with `kEnds` and the `untold` check, so a real lease failure is still reported first.

Take a copy that sees all six ends on a full disk, where the record opens but stays empty. At present its own checks pass, and the driver probably counts no ends for it and blames the lease notices. With the check, `recorded` is false and the copy fails with the file's error text. With a usable folder and a complete record, both new conditions hold and the journey goes on to the same steps. Pointing `TMPDIR` at a missing folder should exercise the driver's new branch.

@@ -268,6 +268,11 @@
                               .arg(end.statusTexts.join(QStringLiteral(" | ")),
                                    end.linkTexts.join(QStringLiteral(" | ")));
         }
+        // A record cut short (by a full disk, say) would look to the driver like ends this copy was not told
+        // of. The error's text is read before the file closes, which clears it.
+        out.flush();
+        const bool recorded = out.status() == QTextStream::Ok && record.flush();
+        const QString recordError = record.errorString();
         record.close();
         mark(role + QStringLiteral("-done"));
         // The other copy's last channel ends by its lease, not by this copy's going away.
@@ -277,6 +282,9 @@
         QCOMPARE(ends.size(), qsizetype(kEnds));
         QVERIFY2(untold.isEmpty(),
                  qPrintable(role + QStringLiteral(" was not told: ") + untold.join(QLatin1Char('\n'))));
+        // Last, so that what went wrong with the lease itself is told first.
+        QVERIFY2(recorded,
+                 qPrintable(role + QStringLiteral("'s record of the ends was not written in full: ") + recordError));
     }
 };
 
@@ -415,6 +423,12 @@
     JourneyService service;
     service.interconnect->enableLanTransport({kLeaseSeconds, false, true});
     QTemporaryDir board;
+    if (!board.isValid()) {
+        // The copies meet through marks in this folder: without it they would wait for each other in vain.
+        std::fprintf(stderr, "FAIL! the folder for the copies' marks was not created: %s\n",
+                     qPrintable(board.errorString()));
+        return 1;
+    }
     const int copies = runCopies(testArguments, service.baseUrl(), board.path());
     if (qEnvironmentVariableIsSet("ORVANE_LEASE_TRACE")) {
         for (const testing::LoopbackRequest& request : service.server->requests()) {
